Trimmed strokes do not start and end quite where the requested fractions say when the path has curves. A curve's length is taken from straight chords, so it comes out short. Between the measured points the curve is also assumed to run at an even speed, although cubics with uneven control points speed up and slow down. The cut ends therefore land off the requested distance, and an animated tip advances unevenly. Curved pieces should be measured by their real arc length and cut at the requested distance to close precision, while straight lines keep their current cuts apart from rounding.

The contract of `trimmedStroke` is that `start` and `end` are fractions of the path's whole length. Meeting it takes two things from `Piece`: a correct length for each piece, and a correct conversion from a distance along the piece to a curve parameter. For curves, the present code only approximates both, and the two errors have separate causes.

The first cause is in `measure()`. It evaluates the cubic at 17 evenly spaced parameters and adds up the straight distances between neighbours. A chord is never longer than the arc it spans, so a curve is measured short wherever it bends or turns back inside a stretch. A straight line has no such loss, so in a path that mixes lines and curves the curves get too small a share of the total, and that shifts the cuts elsewhere in the path as well.

The second cause is in `parameterAt()`. It finds the right pair of table entries, then divides the stretch between them in proportion to distance. That is only right if the point moves at constant speed across the stretch. Lines do, because their control points sit at the thirds, but a cubic with bunched control points accelerates inside each stretch.

A simple curve shows the second error. Take a cubic whose first three control points are (0, 0) and whose last is (100, 0), so that x is 100 times t cubed, and ask for the first tenth. The wanted distance is 10. The table holds about 8.374 at t = 7/16 and 12.5 at t = 8/16, so interpolation returns about 0.46213, where x is only 9.87. The parameter that really gives 10 is about 0.46416. An error of 0.13 is small at this size, but it scales with the curve and comes and goes between table entries, which is what makes a moving tip uneven.

The first error shows on a curve that folds back. With control points at x = 0, 30, 28 and -6 on a horizontal line, x is 90t - 96t², which peaks at 21.09375 when t = 15/32. The samples at 7/16 and 8/16 are both exactly 21, so that chord has length zero and the turn vanishes from the table. The piece measures 48 instead of 48.1875.

Raising `kSamples` would be the smallest remedy, but it only shrinks both errors and makes every stored table larger, including the tables of straight lines that need no help. I prefer to integrate the speed, the length of the derivative, over each stretch with a five-point Gauss-Legendre rule. Over a sixteenth of an ordinary cubic the speed is smooth, so five samples give a very accurate length. The table keeps its size and meaning: entry i is still the length reached at t = i/kSamples.

With that in place, `at()` has no job left, because `measure()` was using it to find chord ends. `speedAt()` takes its place, and `lengthBetween()` does the integration for any parameter range. `measure()` then just accumulates sixteen calls to it. `QLineF` was needed only for chord lengths, so its include goes, and `<cmath>` comes in for `std::hypot` and `std::abs`.

For the inverse, the interpolated parameter is still a good first estimate, so I keep it and refine it with Newton's method, since the derivative of length with respect to t is the speed. In the t cubed example, the first check finds the estimate about 0.1305 short, and the speed there is about 64.07. One step therefore moves t to about 0.46417, and the next steps settle on 0.46416, where x is 10. The rule is exact for this curve because its speed is a quadratic in t.

Newton alone is not safe here. At a cusp, or where the first control points coincide, the speed reaches zero and a step could leave the stretch. So the search keeps a `low` and `high` bracket, narrowed after each measurement, and bisects whenever the Newton step falls outside it or the speed is zero. The step count is capped, so the search always ends. The tolerance is relative to the piece's length, which makes precision independent of the path's scale.

The existing early returns stay, so distances at or before the start of a piece still give 0 and distances at or past its end still give 1. Between them, `upper_bound` picks an entry strictly greater than the distance, and the entry before it is not greater. The span is therefore positive, and the old `span > 0` check is not needed before dividing.

A fold remains the hard case, because the speed has a sharp corner there. In the second example the rule gives the turning stretch a length of about 0.177 where chords gave zero. The total becomes about 48.177 against the true 48.1875. That is not exact, but it is much closer than 48, and it needs no special detection of cusps. Straight pieces have constant speed, so the first estimate already meets the tolerance: on a line 16 long, distance 4.5 still gives 0.28125, up to rounding.

The cost rises from one curve evaluation per stretch to five speed evaluations, plus a few more for each cut that falls inside a curved piece. The indicator painter trims `state.path` whenever it strokes, probably once per frame, and such paths probably have few pieces, so I consider this acceptable. Callers pass the same arguments and get the same kind of path back; what they may notice is that cut points on curves move slightly.

A test should pin the t cubed curve with a range of 0 to 0.1 and expect the end at x = 10 within a tight tolerance such as 1e-6, which the present interpolation misses by a wide margin. A second should use the folding curve followed by a line, with a cut inside the line, because that exposes a wrong length of the curve even where the inverse is trivial; its tolerance has to allow for the small remaining error at the fold. Cuts on straight paths and at the symmetric middle of a circle's quarter arcs should come out as before, within rounding.

@@ -1,21 +1,40 @@
 /*
  * Cuts a stretch out of a painter path by arc length. The path is first broken into cubic pieces,
- * each with a table of running chord lengths; trimmedStroke() then walks them in order, turns the
+ * each with a table of running arc lengths; trimmedStroke() then walks them in order, turns the
  * wanted distances into curve parameters and emits the overlapping part of each piece.
  */
 #include "ui-kit/indicator/StrokeTrim.h"
 
-#include <QLineF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace morlane {
 
 namespace {
 
-// Curves are measured along this many chords.
+// Pieces are measured in this many stretches of equal parameter width.
 constexpr int kSamples = 16;
+
+// The five-point Gauss-Legendre rule on the range -1 to 1: where a stretch has its speed sampled
+// and how much each sample counts. The weights add up to 2, the width of that range.
+struct GaussPoint {
+    double position;
+    double weight;
+};
+constexpr std::array<GaussPoint, 5> kGaussPoints = {{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
+
+// The search for a parameter ends when its distance is off by no more than this share of the
+// piece's length, or after this many steps.
+constexpr double kLengthTolerance = 1e-12;
+constexpr int kMaxSteps = 40;
 
 // One drawn piece of a path: a line (the control points on it) or a cubic.
 struct Piece {
@@ -27,18 +46,30 @@
 
     double length() const { return lengthAt.back(); }
 
-    QPointF at(double t) const {
+    // How fast the point moves at t: the length of the curve's derivative.
+    double speedAt(double t) const {
         const double u = 1 - t;
-        return u * u * u * points[0] + 3 * u * u * t * points[1] + 3 * u * t * t * points[2] +
-               t * t * t * points[3];
+        const QPointF velocity = 3 * u * u * (points[1] - points[0]) +
+                                 6 * u * t * (points[2] - points[1]) +
+                                 3 * t * t * (points[3] - points[2]);
+        return std::hypot(velocity.x(), velocity.y());
+    }
+
+    // The arc length between parameters t0 and t1, integrated from the speed. Meant for ranges no
+    // wider than one stretch, where the speed of an ordinary curve is smooth enough for the rule.
+    double lengthBetween(double t0, double t1) const {
+        const double middle = (t0 + t1) / 2, half = (t1 - t0) / 2;
+        double sum = 0;
+        for (const GaussPoint& sample : kGaussPoints) {
+            sum += sample.weight * speedAt(middle + half * sample.position);
+        }
+        return sum * half;
     }
 
     void measure() {
-        QPointF previous = points[0];
         for (int i = 1; i <= kSamples; ++i) {
-            const QPointF next = at(double(i) / kSamples);
-            lengthAt[i] = lengthAt[i - 1] + QLineF(previous, next).length();
-            previous = next;
+            const double t0 = double(i - 1) / kSamples, t1 = double(i) / kSamples;
+            lengthAt[i] = lengthAt[i - 1] + lengthBetween(t0, t1);
         }
     }
 
@@ -47,12 +78,32 @@
         if (distance <= 0) return 0;
         if (distance >= length()) return 1;
         // The early returns guarantee an entry on each side of the distance, so i + 1 stays in
-        // range. On a straight piece 16 long, distance 4.5 falls in chord 4 and gives (4 + 0.5) /
-        // 16 = 0.28125.
+        // range. The entry after it is strictly greater, so the span is positive.
         const auto next = std::upper_bound(lengthAt.begin(), lengthAt.end(), distance);
         const int i = int(next - lengthAt.begin()) - 1;
         const double span = lengthAt[i + 1] - lengthAt[i];
-        return (i + (span > 0 ? (distance - lengthAt[i]) / span : 0)) / kSamples;
+        const double wanted = distance - lengthAt[i];
+        // Sharing out the stretch evenly is right only at constant speed. On a straight piece 16
+        // long, distance 4.5 falls in stretch 4 and gives (4 + 0.5) / 16 = 0.28125 at once; on a
+        // curve it is the first estimate.
+        double t = (i + wanted / span) / kSamples;
+        const double first = double(i) / kSamples;
+        double low = first, high = double(i + 1) / kSamples;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const double error = lengthBetween(first, t) - wanted;
+            if (std::abs(error) <= kLengthTolerance * length()) break;
+            if (error > 0) {
+                high = t;
+            } else {
+                low = t;
+            }
+            // Newton's method, as speed is the derivative of length. Near a cusp the speed drops
+            // to zero and the step can leave the bracket; halving the bracket is safe there.
+            const double speed = speedAt(t);
+            const double stepped = speed > 0 ? t - error / speed : low;
+            t = stepped > low && stepped < high ? stepped : (low + high) / 2;
+        }
+        return t;
     }
 
     // The control points of the part between parameters t0 and t1.
